The olad suite checks too little of where the tool's commands and levels end up. A start address is confirmed only on the responder that was written, so a write that also lands on other responders goes unnoticed. DMX is checked on the first five slots only, and the pattern send is not tried against the real node. We want proof that a write changes the named responder and no other, and that a whole universe of 512 slots arrives. An early failure should also still deactivate the interface. Existing checks stay.

ToolTalksToARealNode is the only test here that runs against a node we did not write, and it does everything in one body: skip conditions, starting the peer, entering the controller namespace, activating the interface, discovery, RDM and DMX. Two of its conclusions are weaker than they look, and its shape makes it awkward to add more.

The first weak spot is the write. The test sets a start address on one device, reads it back, and then asks olad's own client for dmx_start_address of that same UID. Nothing asks the other responders. If the tool sent the write to a broadcast UID by mistake, or the wrong destination were packed into the frame along with the right one, the named responder would still show the new address and the test would pass.

Take a responder whose address is 1. The test picks 42, writes it, and finds "42" in what olad reads from that UID. Suppose a second responder also moves from 1 to 42 because of a faulty destination. The present lines give a pass, because that second responder is never read after the write. With a reading of every responder before and after, the second one differs from its earlier text, and the test fails and names its UID.

The second weak spot is DMX. The test sends 9, 8, 7, 6 and waits until olad's answer contains "[9,8,7,6,0". That covers five slots. A frame that stops after a few slots, or one that leaves old levels further up the universe, satisfies the same search. The pattern send, which has to cover all 512 slots, is not exercised against olad at all.

For the new check I send the pattern 11, 22, 33 first. Slot 511 is then 11 and slot 512 is 22, since 512 is 170 full repeats plus two slots. Once olad holds that, I send 9, 8, 7, 6 as a normal frame and expect those four levels followed by 508 zeros. The order matters: the pattern leaves a non-zero level in every slot, so the zeros afterwards prove that the short frame really replaced the whole universe rather than finding it empty.

Full length is what the interface promises: a normal DMX send is made exactly 512 slots long, the pattern is repeated over all 512, and there is a separate partial send for shorter frames. I rely on the Art-Net variant of the protocol object keeping that rule, which it probably does, since the present check already sees a zero behind the four levels.

Both new checks need the same long preparation as the existing test. Copying some twenty lines into each test would be the quick way, but the copies would drift apart. The class OladArtNetNode is already a fixture, only an empty one, so the preparation belongs in its SetUp. GTEST_SKIP and the ASSERT macros work there as they do in a body: after a skip or a fatal failure in SetUp, the test body does not run.

Moving the preparation also repairs the ending. Today the deactivation is the last line of the test, so any earlier ASSERT that fails returns before it and leaves the interface to its destructor while it is still active. In TearDown the deactivation runs after a failed body too. I guard it with is_connected, because TearDown also runs when SetUp skipped before there was an interface, or when activation did not connect.

Lifetimes need care. In the present body the locals are destroyed in reverse order: the network, the interface, the namespace guard, then the peer. The interface therefore goes while the thread is still in the controller namespace, and the peer is stopped last. I keep that by declaring the members in the order peer, namespace guard, interface, network. The peer, the guard and the network are built only once their turn comes in SetUp, so std::optional suits them.

Another possibility is to share one olad across all tests of a Port-Address. That would save starts, but the tests would then depend on each other: the write test changes an address and the identify state, and the DMX test leaves levels behind. A fresh node for each test keeps them independent. The price is three starts per Port-Address instead of one, and I think two additional tests are a reasonable limit for that.

For the write test I compare olad's texts rather than parse them. I do not want to depend on how its client words an identify state, and some responders may have no start address at all and answer with a refusal. The text before and the text after are enough: they must differ for the named UID and match for every other one. A client that fails in the same way every time is caught as well, because the named responder's text then does not change.

I include identify next to the start address because it is a different parameter of a different size, and RDM requires every responder to support it. The test turns it off first so that the starting state is known, then turns it on and reads it back through the tool. At the end it restores the old address, turns identify off, and expects both sets of readings to equal the first ones, which also shows that writing back works.

The web request for olad's levels moves into a small function, and the wait around it becomes a fixture method that takes the expected levels. The existing check goes through the same method with 9, 8, 7, 6, 0, which produces exactly the text "[9,8,7,6,0" it searches for now. I leave the closing bracket out of the expected text, so a five-slot expectation remains a prefix match, and a 512-slot expectation still covers the complete universe. The 20 second limit stays, and a failure still prints what olad held.

The remaining RDM and discovery checks of ToolTalksToARealNode can stay word for word if the body keeps its names peer, nwk and port_addr, so I bind those to the fixture's members. The test keeps its name as well, because a test filter elsewhere may select it. The new tests run on both Port-Addresses through the existing instantiation, so the write and the full frame are also proven where Net and Sub-Net are not zero.

@@ -1,13 +1,16 @@
 // The Art-Net interface against a node no one here wrote: olad (Open
 // Lighting Architecture) as an Art-Net node with its dummy RDM responders,
 // started by the shared peer script in namespaces of its own. Our side runs
-// in the controller namespace the script prints.
+// in the controller namespace the script prints. Every test has a freshly
+// started node, so none sees the settings or levels another one left.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <regex>
 #include <set>
@@ -30,6 +33,7 @@
 constexpr const char* PEER_CTL_IP = "10.99.0.2";
 constexpr int PEER_UNIVERSE = 1;  // olad's universe, Art-Net universe 1 of the peer's Net and Sub-Net
 constexpr uint16_t OLA_DUMMY_MANUFACTURER = 0x7A70;
+constexpr std::size_t UNIVERSE_SLOTS = 512;
 
 fs::path peer_script() {
   if (const char* p = std::getenv("OMBRIX_ARTNET_PEER"); p && *p) return p;
@@ -121,39 +125,86 @@
       .output;
 }
 
+// What olad's web server says its universe holds.
+std::string olad_dmx(const OladPeer& peer) {
+  platform::ProcessOptions o;
+  o.timeout = 30s;
+  return platform::run_process({"ip", "netns", "exec", peer.node_ns(), "python3", "-c",
+                                "import urllib.request;print(urllib.request.urlopen('http://" +
+                                    std::string(PEER_NODE_IP) + ":9090/get_dmx?u=" +
+                                    std::to_string(PEER_UNIVERSE) + "').read().decode())"},
+                               o)
+      .output;
+}
+
+// `levels` from slot 1 on, as they stand in that answer.
+std::string levels_text(const Bytes& levels) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < levels.size(); ++i) text += (i ? "," : "") + std::to_string(levels[i]);
+  return text;
+}
+
 }  // namespace
 
 struct PeerAddress {
   int net, sub_net;
 };
 
-class OladArtNetNode : public ::testing::TestWithParam<PeerAddress> {};
+// olad running on the Port-Address of the parameter, and the tool's interface
+// active beside it with every responder discovered.
+class OladArtNetNode : public ::testing::TestWithParam<PeerAddress> {
+ protected:
+  void SetUp() override {
+    if (auto why = netns_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    if (!fs::exists("/usr/bin/olad") && !fs::exists("/usr/sbin/olad"))
+      GTEST_SKIP() << "olad is not installed (Debian packages ola, ola-python; scripts/setup.sh)";
+    if (MFR_OMBRIX_ID != OLA_DUMMY_MANUFACTURER)
+      GTEST_SKIP() << "olad's dummy responders carry manufacturer ID 0x7a70, this build's fixtures another";
+    const auto [net, sub_net] = GetParam();
+    port_addr_ = port_address(net, sub_net, PEER_UNIVERSE);
+    peer_.emplace(net, sub_net);
+    if (!peer_->skip().empty()) GTEST_SKIP() << peer_->skip();
+    ASSERT_TRUE(peer_->error().empty()) << peer_->error();
+    ASSERT_FALSE(peer_->uids().empty());
+
+    ctl_.emplace(peer_->ctl_ns());
+    ASSERT_TRUE(ctl_->ok());
+    eth_ = std::make_shared<Ethernet>(ArtNetSettings{PEER_CTL_IP, ""});
+    run_until_complete(eth_->activate());
+    ASSERT_TRUE(eth_->is_connected());
+    eth_->art_protocol()->set_response_timeout(0.5);  // bounds a hang on a loaded machine
+    nwk_.emplace(eth_);
+    ASSERT_TRUE(pump_until([&] { return nwk_->perform_discovery() == static_cast<int>(peer_->uids().size()); }, 20s));
+  }
+  void TearDown() override {
+    if (eth_ && eth_->is_connected()) run_until_complete(eth_->deactivate());
+  }
+
+  // Waits until olad's universe holds `levels` from slot 1 on.
+  ::testing::AssertionResult olad_receives(const Bytes& levels) {
+    const std::string want = levels_text(levels);
+    std::string dmx;
+    if (pump_until([&] { return (dmx = olad_dmx(*peer_)).find(want) != std::string::npos; }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "olad's universe: " << dmx;
+  }
+
+  // Destroyed from the last to the first: the peer outlives the interface.
+  int port_addr_ = 0;
+  std::optional<OladPeer> peer_;
+  std::optional<InNetns> ctl_;
+  std::shared_ptr<Ethernet> eth_;
+  std::optional<Network> nwk_;
+};
 
 // Listed node, responders found from its TOD, their DEVICE_INFO and labels
 // read, a start address written and read back by olad itself, and DMX levels
 // arriving at olad's universe: on Port-Address 0:0:1 and on 1:2:1, where
 // every packet must carry the Net and Sub-Net.
 TEST_P(OladArtNetNode, ToolTalksToARealNode) {
-  if (auto why = netns_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  if (!fs::exists("/usr/bin/olad") && !fs::exists("/usr/sbin/olad"))
-    GTEST_SKIP() << "olad is not installed (Debian packages ola, ola-python; scripts/setup.sh)";
-  if (MFR_OMBRIX_ID != OLA_DUMMY_MANUFACTURER)
-    GTEST_SKIP() << "olad's dummy responders carry manufacturer ID 0x7a70, this build's fixtures another";
-  const auto [net, sub_net] = GetParam();
-  const int port_addr = port_address(net, sub_net, PEER_UNIVERSE);
-  OladPeer peer(net, sub_net);
-  if (!peer.skip().empty()) GTEST_SKIP() << peer.skip();
-  ASSERT_TRUE(peer.error().empty()) << peer.error();
-  ASSERT_FALSE(peer.uids().empty());
-
-  InNetns ctl(peer.ctl_ns());
-  ASSERT_TRUE(ctl.ok());
-  auto eth = std::make_shared<Ethernet>(ArtNetSettings{PEER_CTL_IP, ""});
-  run_until_complete(eth->activate());
-  ASSERT_TRUE(eth->is_connected());
-  eth->art_protocol()->set_response_timeout(0.5);  // bounds a hang on a loaded machine
-  Network nwk(eth);
-  ASSERT_TRUE(pump_until([&] { return nwk.perform_discovery() == static_cast<int>(peer.uids().size()); }, 20s));
+  const int port_addr = port_addr_;
+  auto& peer = *peer_;
+  auto& nwk = *nwk_;
   ASSERT_EQ(nwk.get_nodes().size(), 1u);
   auto node = nwk.get_nodes()[0];
   EXPECT_EQ(node->get_ip_addr(), PEER_NODE_IP);
@@ -184,19 +235,70 @@
 
   // The levels go to the universe passed with the send, whatever was selected.
   ASSERT_TRUE(nwk.dmxSend(Bytes{9, 8, 7, 6}, ArtNetTarget{PEER_NODE_IP, port_addr}).ok());
-  std::string dmx;
-  ASSERT_TRUE(pump_until([&] {
-    platform::ProcessOptions o;
-    o.timeout = 30s;
-    auto r = platform::run_process({"ip", "netns", "exec", peer.node_ns(), "python3", "-c",
-                                    "import urllib.request;print(urllib.request.urlopen('http://" +
-                                        std::string(PEER_NODE_IP) + ":9090/get_dmx?u=" +
-                                        std::to_string(PEER_UNIVERSE) + "').read().decode())"},
-                                   o);
-    dmx = r.output;
-    return dmx.find("[9,8,7,6,0") != std::string::npos;
-  }, 20s)) << dmx;
-  run_until_complete(eth->deactivate());
+  ASSERT_TRUE(olad_receives(Bytes{9, 8, 7, 6, 0}));
+}
+
+// A start address and an identify state written to one responder change that
+// one and no other, as olad's own client reads them; written back, all read
+// as at first.
+TEST_P(OladArtNetNode, WritesReachOnlyTheNamedResponder) {
+  using Readings = std::map<std::string, std::string>;  // UID -> what olad's client prints
+  auto read_all = [&](const std::string& pid) {
+    Readings out;
+    for (auto& uid : peer_->uids()) out[uid] = ola_rdm_get(*peer_, uid, pid);
+    return out;
+  };
+  auto device = nwk_->get_devices()[0];
+  const std::string named = device->get_uid_str();
+  auto expect_only_named_changed = [&](const std::string& pid, const Readings& before) {
+    for (auto& [uid, text] : read_all(pid)) {
+      if (uid == named) {
+        EXPECT_NE(text, before.at(uid)) << pid << " of " << uid;
+      } else {
+        EXPECT_EQ(text, before.at(uid)) << pid << " of " << uid;
+      }
+    }
+  };
+
+  int original = 0;
+  run_blocking([&] {
+    original = device->get_start_address();
+    EXPECT_TRUE(device->set_identify(0));
+  });
+  const Readings addresses = read_all("dmx_start_address");
+  const Readings identify = read_all("identify_device");
+  ASSERT_EQ(addresses.count(named), 1u);
+
+  run_blocking([&] {
+    EXPECT_TRUE(device->set_start_address(original == 42 ? 43 : 42));
+    EXPECT_TRUE(device->set_identify(1));
+    EXPECT_TRUE(device->get_identify().value_or(false));
+  });
+  expect_only_named_changed("dmx_start_address", addresses);
+  expect_only_named_changed("identify_device", identify);
+
+  run_blocking([&] {
+    EXPECT_TRUE(device->set_start_address(original));
+    EXPECT_TRUE(device->set_identify(0));
+  });
+  EXPECT_EQ(read_all("dmx_start_address"), addresses);
+  EXPECT_EQ(read_all("identify_device"), identify);
+}
+
+// All 512 slots arrive: a pattern up to the last one, then a short frame that
+// leaves nothing of the pattern behind its own levels.
+TEST_P(OladArtNetNode, DmxFillsTheWholeUniverse) {
+  const ArtNetTarget target{PEER_NODE_IP, port_addr_};
+  const Bytes pattern{11, 22, 33};
+  ASSERT_TRUE(nwk_->dmxSendPattern(pattern, target).ok());
+  Bytes levels;
+  for (std::size_t i = 0; i < UNIVERSE_SLOTS; ++i) levels.push_back(pattern[i % pattern.size()]);
+  ASSERT_TRUE(olad_receives(levels));
+
+  Bytes frame{9, 8, 7, 6};
+  ASSERT_TRUE(nwk_->dmxSend(frame, target).ok());
+  frame.resize(UNIVERSE_SLOTS);  // zeros behind the four levels
+  ASSERT_TRUE(olad_receives(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(PortAddresses, OladArtNetNode, ::testing::Values(PeerAddress{0, 0}, PeerAddress{1, 2}),
